CEdiScore keeps at most EdiNotesMax notes and reports the rest in NotesLeftOff, but the tests check neither the limit nor that count. Cover logs with exactly as many unreadable records as the limit and with more, so that notes cannot go missing unreported.

The scorer gives a note to each QSO record it cannot read. Its header promises that Notes holds the first EdiNotesMax of them, which is 100, and that NotesLeftOff is there for the rest. The hand-checked log produces three notes, and its test checks Notes.size() and the content of the notes, but it never looks at NotesLeftOff. A scorer that reported a wrong number there, or that stopped at the limit without counting further, would pass those lines. Someone reading the result of a badly damaged log would then believe the list of notes to be complete.

The smallest check belongs beside the existing size check: three notes are far below the limit, so NotesLeftOff must be 0. The limit itself needs a log of its own, because extending the hand-worked text to more than a hundred records would make it unreadable. I build that log in a loop from the record 240701;1408;BAD, which has too few fields to be read. I take its size from EdiNotesMax and not from a literal 100, so the test still holds if the limit is changed later.

Two sizes matter. With exactly 100 bad records, all the notes fit, so Notes.size() is 100 and NotesLeftOff is 0; this catches an off-by-one error at the limit. With 105 bad records, Notes.size() stays 100 and NotesLeftOff is 5. Invalid must be 100 and 105 respectively, because the limit applies to the notes and not to the count of invalid records.

The test should also pin down which notes are kept. Three header lines precede the records, so the first note is for line 4 and the hundredth for line 103, in both cases. A scorer that kept the latest notes instead would end at line 108 for the longer log and fail. The scorer itself needs no change, since these expectations follow from what its header already states.

@@ -83,6 +83,7 @@
   EXPECT_EQ(score.LongestCall, "ZL1DDD");
   EXPECT_EQ(score.LongestKm, 20011);
   ASSERT_EQ(score.Notes.size(), 3u);
+  EXPECT_EQ(score.NotesLeftOff, 0);
   EXPECT_EQ(score.Notes[0].Line, 11);
   EXPECT_NE(score.Notes[0].Why.find("\"JO01\""), std::string::npos) << score.Notes[0].Why;
   EXPECT_NE(score.Notes[1].Why.find("no locator"), std::string::npos) << score.Notes[1].Why;
@@ -160,6 +161,28 @@
   }
 }
 
+TEST(EdiScore, KeepsTheFirstNotesAndCountsTheRest)
+{
+  // Three header lines come first, so the first note is for line 4 and the last one kept is for
+  // line EdiNotesMax + 3, whether or not more bad records follow it.
+  const auto most = static_cast<std::int64_t>(EdiNotesMax);
+  for (const int extra : {0, 5})
+  {
+    std::string log = "[REG1TEST;1]\nPWWLo=IO91WM\n[QSORecords;" + std::to_string(most + extra) + "]\n";
+    for (std::int64_t i = 0; i < most + extra; ++i)
+      log += "240701;1408;BAD\n";
+    std::string out;
+    CEdiScore score;
+    std::string why;
+    ASSERT_TRUE(ScoreEdiLog(log, out, score, why)) << why;
+    EXPECT_EQ(score.Invalid, most + extra);
+    ASSERT_EQ(score.Notes.size(), EdiNotesMax);
+    EXPECT_EQ(score.Notes.front().Line, 4);
+    EXPECT_EQ(score.Notes.back().Line, most + 3);
+    EXPECT_EQ(score.NotesLeftOff, extra);
+  }
+}
+
 TEST(EdiScore, UnreadableRecordsStayAsTheyAre)
 {
   // One line is longer than EdiLineMaxBytes, one has an empty call and one holds control bytes.
